The FastCDC stream fuzz target starts its stream with a fresh read buffer, so it never exercises the way a walk over many files works, where one file's finished stream hands its buffer on to the next. A boundary that moved because of leftover buffer state would go unnoticed here, and moved boundaries cost deduplication. For each input, please also stream a shorter and then a longer file through a handed-on buffer, and hold both to the existing checks. The whole input with a fresh buffer must still be checked first, under the same chunk sizes as today.

The target turns the input into one memfd, opens one stream with `chunk_reader(std::move(file), config)`, and compares the streamed chunk lengths with `plain_cuts` over the same bytes. The call passes no third argument, so the stream begins with the default, empty `ChunkBuffer`. When the comparison succeeds, the function returns 0 and the stream is destroyed together with its buffer. The refills within one file are therefore tested, but the handover between files is not.

That handover is part of the stream's interface. `take_buffer()` returns the read buffer of a finished stream, and `chunk_reader` accepts it for the next file, so that a walk allocates the buffer once. The interface also promises that boundaries depend on the file's bytes alone. A reused buffer is an obvious way to break that promise: a stream that took the buffer's earlier extent for data it holds, or that sized its reads differently for a used buffer, could cut in another place. The present target cannot catch either mistake.

Two orders matter. A short file after a long one is where stale bytes or a stale length would show, because the new data does not cover the old. A long file after a short one is where the buffer's used extent has to grow again. I therefore stream the whole input with a fresh buffer, then a tail of the input with the buffer from the first stream, then the whole input again with the buffer from the second. The first pass is what the target does now, so that coverage remains.

All the passes need the same work: write the memfd, rewind it, drain the stream and compare it with `plain_cuts`. I make that body a helper, `check_file`, which takes the configuration, the bytes and a buffer, and returns `stream->take_buffer()` after its last check. The fuzzer entry point then decodes the input and calls the helper three times. Wrapping the body in a loop inside the entry point would also work, but it would indent every line again and hide the order of the three passes. Passing the buffer in and out by value suits a move-only type and makes its ownership clear at each call.

The tail's start comes from the byte that already chooses the profile: `bytes.size() * selector / 256`. I prefer this to splitting a second control byte off the input, because that would shift the file contents of existing inputs and change what they replay. The expression for `average` stays as it is, so an input keeps its chunk sizes. The profile and the tail's start are tied to one byte, but each of the five profiles still gets about fifty different starting fractions, which is enough variety here.

Take an input of 20,001 bytes whose first byte is 128. Since 128 % 5 is 3, the average is 2,048, the minimum 512 and the maximum 8,192. Under the present lines, one stream covers the 20,000 content bytes and the run ends. Under the new lines the same stream runs first, then the last 10,000 bytes go through its buffer as a file of their own, and then all 20,000 bytes go through the buffer once more. Each pass is compared with the plain chunker's cuts for exactly the bytes it streamed.

The extremes need no special handling. A first byte of 0 puts the tail's start at 0, so the second file equals the first, which is still a valid reuse. With a first byte of 255 and 100 content bytes, the start is 99 and the second file is a single byte, below the minimum of 64, so it must come out as one chunk. The start never exceeds the content size, because the factor is below one. With no content, every pass must yield no chunks.

What the target should pin down is that offsets restart at zero for each file, that the chunk bytes match that file, and that the lengths equal `plain_cuts`, whatever the buffer held before. I hand over buffers from finished streams alone, since that is the use the interface describes. The opening comment has to mention the handed-on buffer as well, because it currently names the refills as the one thing that may not move a boundary. Each input now costs three memfds instead of one, which I accept for inputs of this size.

@@ -1,7 +1,8 @@
 // The FastCDC stream over arbitrary file contents must cut exactly where the
-// plain chunker cuts the same bytes held whole: the buffer refills of the
-// stream may never move a boundary. Small profiles (chosen by the first
-// byte) make many boundaries in inputs of fuzzing size.
+// plain chunker cuts the same bytes held whole: neither the buffer refills of
+// the stream nor a read buffer handed on from an earlier file may ever move a
+// boundary. Small profiles (chosen by the first byte, as is the tail that
+// serves as a second file) make many boundaries in inputs of fuzzing size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,15 +30,11 @@
   return lengths;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Streams `bytes` as a file of its own through `buffer` and holds the chunks against the plain
+// chunker. Returns the stream's read buffer, for the next file.
+vqx::ChunkBuffer check_file(const vqx::FastCdcConfig& config, std::span<const std::uint8_t> bytes,
+                            vqx::ChunkBuffer buffer) {
   using namespace vqx;
-  const auto [selector, text] = fuzz::select(data, size);
-  const std::uint64_t average = std::uint64_t{256} << (selector % 5);  // 256 to 4,096
-  const FastCdcConfig config{.minimum = average / 4, .average = average, .maximum = average * 4};
-  if (validate_fastcdc_config(config).has_error()) fuzz::invariant_failed();
-  const auto bytes = fuzz::bytes_of(text);
 
   UniqueFd file(::memfd_create("fuzz-source", MFD_CLOEXEC));
   if (!file.valid()) fuzz::invariant_failed();
@@ -48,7 +45,7 @@
   }
   if (::lseek(file.get(), 0, SEEK_SET) != 0) fuzz::invariant_failed();
 
-  auto stream = chunk_reader(std::move(file), config);
+  auto stream = chunk_reader(std::move(file), config, std::move(buffer));
   fuzz::require(stream.has_value());
   std::vector<std::size_t> streamed;
   std::uint64_t offset = 0;
@@ -64,5 +61,24 @@
   }
   fuzz::require(offset == bytes.size());
   fuzz::require(streamed == plain_cuts(config, bytes));
+  return stream->take_buffer();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vqx;
+  const auto [selector, text] = fuzz::select(data, size);
+  const std::uint64_t average = std::uint64_t{256} << (selector % 5);  // 256 to 4,096
+  const FastCdcConfig config{.minimum = average / 4, .average = average, .maximum = average * 4};
+  if (validate_fastcdc_config(config).has_error()) fuzz::invariant_failed();
+  const auto bytes = fuzz::bytes_of(text);
+  const auto tail = bytes.subspan(bytes.size() * selector / 256);
+
+  // A fresh buffer first, then the same buffer for a file that is usually shorter than the one
+  // before it, then for one that is usually longer.
+  ChunkBuffer buffer = check_file(config, bytes, {});
+  buffer = check_file(config, tail, std::move(buffer));
+  check_file(config, bytes, std::move(buffer));
   return 0;
 }
